The record window's save merges one person's fields from several screens, but its tests exercise that merge on only a few fields. One of those cases proves nothing: the second screen sets the veteran flag to the value it already has. A mistake in how any other personal field is stored, merged or asked about would go unnoticed, and a user would lose what was typed. Cover every personal field, for changes on different screens, clashing changes and equal changes. Also cover a save repeated after it was refused or cancelled, and a person removed while the question is open.

The save under test follows one rule: a window writes only the fields it changed since it read the row, takes over the fields another screen changed, and asks when both changed the same field to different values. That rule has to hold for each member of PersonalInfo separately, because each member has to reach its own column and come back from it. A slip in one member, such as a column left out of the comparison, would damage exactly that field and nothing else.

The present two-screen test changes Weight on the first screen, and Height and Veteran on the second. The Veteran part is hollow. filledNewPerson sets p.Veteran to true, both screens read that person, and the second screen then assigns true again. The stored ServiceVeteran is expected to be "0", which is what a checked box is stored as and therefore what the row held from the start.

With concrete values: under the present lines the row starts with ServiceVeteran "0", the second screen assigns true, and the check wants "0". If the merge ignored the veteran flag completely, the test would still pass. If the second screen assigns false instead, the row must go from "0" to "1", and a merge that ignores the flag fails. The first screen's later save, which changes nothing, should then also show Veteran as false, so I check that next to the Height check that is already there.

Repairing that one line leaves the larger gap, which is that most members are not touched by two screens at all. I could write one more hand-made case per field, but that would be some twenty near copies, and the next person to add a field would have to notice all of them. A single table of fields that several tests walk through is shorter, and a new field then needs one new row.

Each row of the table holds a name and two functions that change a PersonalInfo, one for each screen. Functions suit this better than column names with stored texts, since the members are of three kinds: QString, QDate and bool. They also keep the tests on the window's side of the save, so the expectations are whole PersonalInfo values, compared with the operator== the struct already has. I do not have to spell out column names or storage formats that these tests have no reason to fix.

The first table-driven test makes the strongest statement about merging. The first screen changes one field, and the second screen, which still holds the old row, changes all the others. Nobody may be asked, and the row must end up with the first screen's value in that one field and the second screen's values everywhere else. Before the first save it also checks that the field really differs from what was loaded, so a hollow row like the veteran case cannot come back.

The second one covers clashes field by field. Take DischargeDate: the saved person has 1 June 1972, the first screen stores 1 June 1973, and the second clears the date. The save must ask once about one field, with a caption and two different texts. Answering TakeTheirs must leave 1973 both in the row and in the window. A second copy of the same stale screen then answers KeepMine and must leave no date. Working on a copy lets one saved person serve both answers.

Veteran is the exception here. A check box that starts checked can only be changed to unchecked, so two screens that both change it always agree. The expected number of questions is therefore derived from whether the two screens' values differ, which gives 0 for Veteran and 1 for every other row. That keeps the field in the test instead of skipping it.

Clashes can also come together. When every field was changed on both screens, the user should see one question that lists them all, not one question per field. That test counts the calls and expects one conflict per table row except Veteran. It then checks the row and the window for each of the three answers. Cancel is the interesting one: the row keeps the first screen's values while the window keeps what was typed.

The existing test of one clashing field stops once it has seen that a cancelled or refused save wrote nothing. For the user the next step matters just as much: pressing save again must bring the question back, because a silent second save would overwrite the other screen's 180 with 175. I continue those two cases with a save answered KeepMine, which must ask about exactly one field and then store "175" and "Eugene". The collecting question this needs is the same as the lambda in that test, so it becomes a small helper, answering, that both use.

Equal changes deserve the same breadth. The present case types 180 on both screens, once with blanks around it, and expects no question. Dates and masked digits may be compared in another way than plain texts, so a further test makes identical changes to all fields on both screens and expects silence, with the values intact in the row and in the second window.

The last gap is timing. The question is asked outside any transaction, so the other screen can do anything meanwhile, including removing the person. The tests already change a value during the question, and a removal is the harsher case. RecordSave.h says that a removal since the read raises PersonRemovedError and writes nothing, and the repeated save has to notice it even though the user has just answered KeepMine. I expect that error, Active "0", Weight still "180", no transaction left open, and the typed "175" still in the window.

The read-back of a new person is worth tightening as well, because the table-driven tests rely on the saved person being what they think it is. Today it compares fields one at a time and ends with Cell. Comparing the whole PersonalInfo with the filled one, after setting SpouseName, BloodType, Gender and Ethnic to their trimmed forms, covers the address, the dates and the remaining texts in one check. The single checks stay, since they name the field when they fail.

I keep the values in the table short, because a text longer than its column is refused and I do not want these tests to depend on column sizes. Some second-screen values are empty on purpose, so that clearing a field is merged and asked about too. Beyond Weight, I leave the exact captions and the date format in the question unfixed, and require only that a caption exists and that the two texts differ. Nothing outside the tests has to change, since they rest on behaviour the save already promises.

@@ -47,6 +47,14 @@
         QTest::qFail(qPrintable(QStringLiteral("asked about ") + conflicts.value(0).caption), __FILE__,
                      __LINE__);
         return records::ConflictAnswer::Cancel;
+    };
+}
+
+// A question that is always answered the same; the conflicts it was asked about are added to `asked`.
+records::ConflictQuestion answering(records::ConflictAnswer answer, QVector<records::FieldConflict>& asked) {
+    return [answer, &asked](const QVector<records::FieldConflict>& conflicts) {
+        asked += conflicts;
+        return answer;
     };
 }
 
@@ -69,7 +77,7 @@
     p.SS = QStringLiteral("123456789");
     p.BirthDate = QDate(1950, 2, 28);
     p.BirthPlace = QStringLiteral("Bend");
-    p.Veteran = true;
+    p.Veteran = true; // stored as 0; unchecking it stores 1
     p.BranchOfService = QStringLiteral("Navy");
     p.DischargeDate = QDate(1972, 6, 1);
     p.BloodType = QStringLiteral(" AB+");
@@ -79,6 +87,63 @@
     p.Height = QStringLiteral("5'4\"");
     p.Weight = QStringLiteral("130");
     return person;
+}
+
+// One personal field and what each of two screens changes it to, away from what filledNewPerson
+// saves.
+struct FieldChange {
+    const char* name;
+    std::function<void(records::PersonalInfo&)> onFirst;
+    std::function<void(records::PersonalInfo&)> onSecond;
+};
+
+FieldChange textChange(const char* name, QString records::PersonalInfo::*field, const char* first,
+                       const char* second) {
+    return {name, [=](records::PersonalInfo& p) { p.*field = QString::fromLatin1(first); },
+            [=](records::PersonalInfo& p) { p.*field = QString::fromLatin1(second); }};
+}
+
+FieldChange dateChange(const char* name, QDate records::PersonalInfo::*field, QDate first, QDate second) {
+    return {name, [=](records::PersonalInfo& p) { p.*field = first; },
+            [=](records::PersonalInfo& p) { p.*field = second; }};
+}
+
+// Every personal field. The two screens' values differ, but for the check box, which has only one
+// other value to change to. Some second values clear the field.
+const QVector<FieldChange>& fieldChanges() {
+    using P = records::PersonalInfo;
+    static const QVector<FieldChange> changes = {
+        textChange("First", &P::First, "Maria", "Marie"),
+        textChange("Middle", &P::Middle, "Beth", ""),
+        textChange("Last", &P::Last, "Miller", "Brown"),
+        textChange("Address", &P::Address, "14 Elm St", "9 Oak Ave"),
+        textChange("City", &P::City, "Bend", "Eugene"),
+        textChange("State", &P::State, "WA", "ID"),
+        textChange("Zip", &P::Zip, "97302", ""),
+        textChange("Phone", &P::Phone, "5035550101", "5035550102"),
+        textChange("Cell", &P::Cell, "5035550103", "5035550104"),
+        textChange("SpouseName", &P::SpouseName, "Tim", ""),
+        textChange("SS", &P::SS, "123456780", "123456781"),
+        dateChange("BirthDate", &P::BirthDate, QDate(1950, 3, 1), QDate(1950, 2, 27)),
+        textChange("BirthPlace", &P::BirthPlace, "Reno", "Boise"),
+        {"Veteran", [](P& p) { p.Veteran = false; }, [](P& p) { p.Veteran = false; }},
+        textChange("BranchOfService", &P::BranchOfService, "Army", ""),
+        dateChange("DischargeDate", &P::DischargeDate, QDate(1973, 6, 1), QDate()),
+        textChange("BloodType", &P::BloodType, "O-", "A+"),
+        textChange("Gender", &P::Gender, "M", ""),
+        textChange("Ethnic", &P::Ethnic, "BLACK", "ASIAN"),
+        textChange("Religion", &P::Religion, "Baptist", "Quaker"),
+        textChange("Height", &P::Height, "5'5\"", "5'6\""),
+        textChange("Weight", &P::Weight, "180", "175"),
+    };
+    return changes;
+}
+
+// One data row per personal field: its index in fieldChanges().
+void addFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fieldChanges().size(); ++i)
+        QTest::newRow(fieldChanges()[i].name) << i;
 }
 
 } // namespace
@@ -165,6 +230,13 @@
         QCOMPARE(again.Personal.DischargeDate, QDate(1972, 6, 1));
         QCOMPARE(again.Personal.BloodType, QStringLiteral("AB+"));
         QVERIFY(again.Personal.Cell.isEmpty());
+        // The same for all fields at once.
+        records::PersonalInfo expected = filledNewPerson(c()).Personal;
+        expected.SpouseName = QStringLiteral("Tom");
+        expected.BloodType = QStringLiteral("AB+");
+        expected.Gender = QStringLiteral("F");
+        expected.Ethnic = QStringLiteral("WHITE");
+        QVERIFY(again.Personal == expected);
     }
 
     void savedPersonIsChanged() {
@@ -266,12 +338,13 @@
         a.Personal.Weight = QStringLiteral("180");
         QVERIFY(records::UpdateDB(c(), a, {}, refuseToAsk()));
         b.Personal.Height = QStringLiteral("6'1\"");
-        b.Personal.Veteran = true;
+        QVERIFY(b.Personal.Veteran);
+        b.Personal.Veteran = false;
         QVERIFY(records::UpdateDB(there, b, {}, refuseToAsk()));
 
         QCOMPARE(stored(id, "Weight"), QStringLiteral("180"));
         QCOMPARE(stored(id, "Height"), QStringLiteral("6'1\""));
-        QCOMPARE(stored(id, "ServiceVeteran"), QStringLiteral("0"));
+        QCOMPARE(stored(id, "ServiceVeteran"), QStringLiteral("1")); // unchecked is stored as 1
         // The fields neither changed keep what they held, however the save would write them.
         QCOMPARE(stored(id, "FirstName"), QStringLiteral(" Mary "));
         QCOMPARE(b.Personal.Weight, QStringLiteral("180"));
@@ -282,6 +355,111 @@
         QVERIFY(records::UpdateDB(c(), a, {}, refuseToAsk()));
         QCOMPARE(stored(id, "Height"), QStringLiteral("6'1\""));
         QCOMPARE(a.Personal.Height, QStringLiteral("6'1\""));
+        QCOMPARE(stored(id, "ServiceVeteran"), QStringLiteral("1"));
+        QVERIFY(!a.Personal.Veteran);
+    }
+
+    // Each personal field in turn is changed on the first screen, and all the others on the second,
+    // which still holds the row as it was: nobody is asked and every change stays.
+    void eachFieldIsMergedWithAllOthers_data() { addFieldRows(); }
+    void eachFieldIsMergedWithAllOthers() {
+        QFETCH(int, index);
+        const FieldChange& field = fieldChanges()[index];
+        TwoScreens screens(c(), savedPerson());
+        auto& [id, there, a, b] = screens;
+
+        field.onFirst(a.Personal);
+        QVERIFY(!(a.Personal == a.Loaded)); // a real change, or the test shows nothing
+        const records::PersonalInfo first = a.Personal;
+        QVERIFY(records::UpdateDB(c(), a, {}, refuseToAsk()));
+        QVERIFY(readPerson(c(), id).Personal == first);
+
+        for (int i = 0; i < fieldChanges().size(); ++i) {
+            if (i != index)
+                fieldChanges()[i].onSecond(b.Personal);
+        }
+        records::PersonalInfo expected = b.Personal;
+        field.onFirst(expected);
+        QVERIFY(records::UpdateDB(there, b, {}, refuseToAsk()));
+        QVERIFY(readPerson(c(), id).Personal == expected);
+        QVERIFY(b.Personal == expected);
+        QVERIFY(b.Loaded == expected);
+    }
+
+    // Each personal field changed on both screens is asked about, and either answer is carried out.
+    // The check box can only be changed to the same value on both: no question.
+    void eachFieldChangedOnTwoScreensAsks_data() { addFieldRows(); }
+    void eachFieldChangedOnTwoScreensAsks() {
+        QFETCH(int, index);
+        const FieldChange& field = fieldChanges()[index];
+        TwoScreens screens(c(), savedPerson());
+        auto& [id, there, a, b] = screens;
+        field.onFirst(a.Personal);
+        field.onSecond(b.Personal);
+        const records::PersonalInfo theirs = a.Personal;
+        const records::PersonalInfo mine = b.Personal;
+        const int clashes = theirs == mine ? 0 : 1;
+        QVERIFY(records::UpdateDB(c(), a));
+
+        PersonRecordData taking = b; // one more screen in the same state
+        QVector<records::FieldConflict> asked;
+        QVERIFY(records::UpdateDB(there, taking, {}, answering(records::ConflictAnswer::TakeTheirs, asked)));
+        QCOMPARE(int(asked.size()), clashes);
+        if (clashes > 0) {
+            QVERIFY(!asked[0].caption.isEmpty());
+            QVERIFY(asked[0].yours != asked[0].theirs);
+        }
+        QVERIFY(readPerson(c(), id).Personal == theirs);
+        QVERIFY(taking.Personal == theirs);
+
+        asked.clear();
+        QVERIFY(records::UpdateDB(there, b, {}, answering(records::ConflictAnswer::KeepMine, asked)));
+        QCOMPARE(int(asked.size()), clashes);
+        QVERIFY(readPerson(c(), id).Personal == mine);
+        QVERIFY(b.Personal == mine);
+    }
+
+    // Every field changed on both screens: one question names them all, and its answer goes for all.
+    void allFieldsChangedOnTwoScreensAskOnce_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("mineStored"); // the second screen's values are in the row afterwards
+        QTest::addColumn<bool>("mineShown");  // and in its window
+        QTest::newRow("keep mine") << int(records::ConflictAnswer::KeepMine) << true << true << true;
+        QTest::newRow("take theirs") << int(records::ConflictAnswer::TakeTheirs) << true << false << false;
+        QTest::newRow("cancel") << int(records::ConflictAnswer::Cancel) << false << false << true;
+    }
+    void allFieldsChangedOnTwoScreensAskOnce() {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, mineStored);
+        QFETCH(bool, mineShown);
+        TwoScreens screens(c(), savedPerson());
+        auto& [id, there, a, b] = screens;
+        for (const FieldChange& field : fieldChanges()) {
+            field.onFirst(a.Personal);
+            field.onSecond(b.Personal);
+        }
+        const records::PersonalInfo theirs = a.Personal;
+        const records::PersonalInfo mine = b.Personal;
+        QVERIFY(records::UpdateDB(c(), a));
+
+        int questions = 0;
+        QVector<records::FieldConflict> asked;
+        const bool result =
+            records::UpdateDB(there, b, {}, [&](const QVector<records::FieldConflict>& conflicts) {
+                ++questions;
+                asked = conflicts;
+                return records::ConflictAnswer(answer);
+            });
+        QCOMPARE(result, saved);
+        QCOMPARE(questions, 1);
+        QCOMPARE(int(asked.size()), int(fieldChanges().size()) - 1); // all but the check box
+        QVERIFY(rowmerge::Names(asked, QStringLiteral("Weight")));
+        QVERIFY(!rowmerge::Names(asked, QStringLiteral("ServiceVeteran")));
+        QVERIFY(readPerson(c(), id).Personal == (mineStored ? mine : theirs));
+        QVERIFY(b.Personal == (mineShown ? mine : theirs));
+        QCOMPARE(there.transactionLevel(), 0);
     }
 
     // Both screens changed the same field to different values: the second save asks, and does what
@@ -324,10 +502,7 @@
         QVector<records::FieldConflict> asked;
         records::ConflictQuestion ask;
         if (answer >= 0)
-            ask = [&](const QVector<records::FieldConflict>& conflicts) {
-                asked += conflicts;
-                return records::ConflictAnswer(answer);
-            };
+            ask = answering(records::ConflictAnswer(answer), asked);
         bool result = false;
         const platform::Error e = testsupport::expectError([&] {
             result = records::UpdateDB(there, b, {}, ask);
@@ -346,8 +521,15 @@
         QCOMPARE(stored(id, "City"), city);
         QCOMPARE(b.Personal.Weight, shownWeight);
         QCOMPARE(b.Personal.City, QStringLiteral("Eugene")); // what was typed stays in the window
-        if (!saved)
+        if (!saved) {
             QCOMPARE(c().scalar("Select DateModified From People Where ID = ?", {id}), firstStamp);
+            // The clash is not settled: the next save asks about it again, and can still save.
+            QVector<records::FieldConflict> askedAgain;
+            QVERIFY(records::UpdateDB(there, b, {}, answering(records::ConflictAnswer::KeepMine, askedAgain)));
+            QCOMPARE(int(askedAgain.size()), 1);
+            QCOMPARE(stored(id, "Weight"), QStringLiteral("175"));
+            QCOMPARE(stored(id, "City"), QStringLiteral("Eugene"));
+        }
         QCOMPARE(there.transactionLevel(), 0);
     }
 
@@ -360,6 +542,21 @@
         b.Personal.Weight = QStringLiteral(" 180 "); // stored trimmed: the same
         QVERIFY(records::UpdateDB(there, b, {}, refuseToAsk()));
         QCOMPARE(stored(id, "Weight"), QStringLiteral("180"));
+    }
+
+    // Nor is it for any other field: every field changed alike on both screens, nobody is asked.
+    void sameChangesOfAllFieldsAreNoConflict() {
+        TwoScreens screens(c(), savedPerson());
+        auto& [id, there, a, b] = screens;
+        for (const FieldChange& field : fieldChanges()) {
+            field.onFirst(a.Personal);
+            field.onFirst(b.Personal);
+        }
+        const records::PersonalInfo expected = a.Personal;
+        QVERIFY(records::UpdateDB(c(), a));
+        QVERIFY(records::UpdateDB(there, b, {}, refuseToAsk()));
+        QVERIFY(readPerson(c(), id).Personal == expected);
+        QVERIFY(b.Personal == expected);
     }
 
     // A change made on the other screen while the question is open is asked about again, with its
@@ -381,6 +578,30 @@
         }));
         QCOMPARE(theirs, (QStringList{QStringLiteral("180"), QStringLiteral("190")}));
         QCOMPARE(stored(id, "Weight"), QStringLiteral("175"));
+    }
+
+    // A person removed on the other screen while the question is open stays removed, whatever the
+    // answer: the save that runs again finds the removal and writes nothing.
+    void personRemovedWhileAskingStaysRemoved() {
+        TwoScreens screens(c(), savedPerson());
+        auto& [id, there, a, b] = screens;
+        a.Personal.Weight = QStringLiteral("180");
+        QVERIFY(records::UpdateDB(c(), a));
+        b.Personal.Weight = QStringLiteral("175");
+        int questions = 0;
+        const platform::Error e = testsupport::expectError([&] {
+            records::UpdateDB(there, b, {}, [&](const QVector<records::FieldConflict>&) {
+                ++questions;
+                records::DeletePerson(c(), id);
+                return records::ConflictAnswer::KeepMine;
+            });
+        });
+        QCOMPARE(e.number(), records::PersonRemovedError);
+        QCOMPARE(questions, 1);
+        QCOMPARE(stored(id, "Active"), QStringLiteral("0"));
+        QCOMPARE(stored(id, "Weight"), QStringLiteral("180"));
+        QCOMPARE(b.Personal.Weight, QStringLiteral("175")); // what was typed stays in the window
+        QCOMPARE(there.transactionLevel(), 0);
     }
 
     // A person removed on another screen after this one read it stays removed: the save writes
